A category row lays out its title's text anew whenever it is asked how high it is for a width or whether title and size share a line. Parent layouts ask this repeatedly, and dragging the window's edge asks it for every row, mostly with answers already worked out. Updating a category whose size text is unchanged also makes the surrounding layout start over. Please make rows avoid this repeated work, including while the one-line arrangement holds during a resize. Heights, the choice of arrangement and the texts must stay as they are, also after a font or style change.

The cost in this row is text layout. `fitsOneLine` calls `title_->QLabel::heightForWidth` twice, once for the width left beside the size and once for `QWIDGETSIZE_MAX`, and as far as I know `QLabel` breaks the text into lines afresh on each such call. `heightForWidth` starts with `fitsOneLine` and, when the title wraps, asks for a third height at the width the title has when it spans two columns. So one question from a parent layout costs two or three layouts of the same short string.

Those questions come in bursts. A box or scroll area probably asks each row for its height more than once per pass, and the row's own grid asks the title as well. While the window is being resized, the width changes by a pixel or two at a time, and the answers hardly ever change. The height at `QWIDGETSIZE_MAX` in particular does not depend on the row's width at all, yet it is worked out each time.

The property that helps is that a word-wrapped text never gets taller when it gets more room. All positive widths that give one height therefore form an unbroken range. If the title is 34 pixels high at 80 and at 90, it is 34 pixels high at 85 too, and nobody has to lay it out to know that. Remembering the narrowest and widest measured width for each height is enough, and a title of a few words has only a few possible heights, so the store stays tiny without a size limit.

An exact-width cache is the obvious alternative, but it suits a resize badly. Each step brings a width that has not been seen, so it would miss precisely where the work piles up, and it would need a rule for throwing old entries away. Ranges answer widths that were never asked for before, as long as they lie between two known ones.

The ranges need a home, and the row's class declaration should stay as it is. I put them in a small subclass of `StyledLabel`, local to this source file, that overrides `heightForWidth`. The method is virtual, so `title_` can remain a `StyledLabel*`, and the grid's own queries to the label go through the same store. The price is that the row must stop calling `title_->QLabel::heightForWidth`, because that qualified call bypasses the override.

With ranges alone, narrowing a row from a wide start would still lay the title out at each new width, since each one lies just outside what is known. I avoid that by measuring two widths up front: `QWIDGETSIZE_MAX` and `Texts::lineWidth` for the title, which is described as the width a wrapping label needs for one line. If the label agrees, everything from that width upwards is answered at once. If it should break the line there after all, the taller height is recorded instead, and the answer is still the label's own. I prefer this to simply trusting the font metrics.

I also considered treating any width below `Texts::lineWidth` as wrapped, which would save still more. That would be wrong for a title of a single word: it has no place to break, so its height stays that of one line however narrow it gets, and `fitsOneLine` returns true for it at any positive title width today. Measuring below the known range keeps that result.

Take a title that needs 120 pixels for one line, 17 pixels high, in a row that leaves it 150 pixels beside the size. At present `fitsOneLine` lays it out at 150 and at `QWIDGETSIZE_MAX`, compares 17 with 17 and returns true, on each call. With the ranges, the first call measures `QWIDGETSIZE_MAX` and 120, which gives 120 up to `QWIDGETSIZE_MAX` for height 17. The width 150 falls inside, and so does any later title width from 120 up, without another layout.

Now let the row shrink so that the title has 90 pixels beside the size and 148 when it spans both columns. The present code makes three layouts: 34 at 90, 17 at `QWIDGETSIZE_MAX`, and 17 at 148. With a size line of 17, the row's height is 8 + 17 + 17 = 42. With the ranges, only 90 is laid out, once, because 148 is already covered; the sum is again 42. Asking again at the same width lays out nothing.

Widths of zero or less must stay outside the store. `heightForWidth` subtracts margins, dot and spacing without a lower bound, so a very narrow row passes a negative title width, and `QLabel` treats a negative width as no width given and chooses one itself. If the resulting height happened to be that of one line, recording it would stretch the one-line range down through all the small widths, and rows would be reported as fitting when they wrap. Such widths go straight to the base class, as now.

The remembered heights are only good for the font and style they were measured with. The label therefore forgets them in `changeEvent`, before passing the event on. The one exception is `PaletteChange`: colours do not move text, and selecting a row recolours its title, probably through the palette, so clearing there would discard good measures on every selection. The title's text and wrapping are set in the constructor before anything is measured, so they need no further handling.

`setCategory` is the other source of wasted work. It ends in `updateGeometry` even if the size text is the same as before, which is the usual case when a scan finds most categories unchanged. The title is fixed at construction, so with an equal size text the accessible name, the arrangement and the height cannot differ. I return at that point, but after setting the tooltip, because `linuxHome` can change the explanation while the size stays. The constructor's own call still runs through, since the size label starts out empty.

I leave `resizeEvent` alone, although skipping resizes that change only the height is tempting. After a font change the width can stay while the height moves, and that resize is probably what brings the arrangement up to date. With the ranges in place, the check it makes is cheap anyway.

The existing checks that `fitsOneLine(row->width())` is true for some rows and false for others should hold as they are. A useful new test would compare a row that has been asked for many widths, rising, falling and very small, with a fresh row asked for one width each, and do the same after giving the title a larger font. Another could call `setCategory` twice with the same size but a different `linuxHome`, and check that the tooltip follows while the size text stays.

@@ -6,6 +6,10 @@
  * unwrapped height, and heightForWidth, resizeEvent and setCategory all use it, so the height
  * asked for and the arrangement shown agree. setSelected swaps the colours of the texts and the
  * dot's ring for the selection's text colour.
+ *
+ * Layouts ask for the height again and again, most of all while the window is resized, so the
+ * title is a TitleLabel, which lays its text out only for widths whose height it cannot tell from
+ * those it has measured.
  */
 #include "StoragePage/CategoryRow.h"
 
@@ -16,9 +20,11 @@
 
 #include <DovraneKit/scan/Explanations.h>
 
+#include <QEvent>
 #include <QGridLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace dovrane {
 
@@ -27,6 +33,65 @@
 constexpr int sideMargin = 8;
 constexpr int endMargin = 4;
 constexpr int spacing = 8;
+
+// The title's label. It remembers the heights it has measured: a wrapped text never grows taller
+// with more room, so the widths of one height are an unbroken range, and a width between two
+// measured ones of the same height has that height too. Its text and its wrapping are set before
+// it is first measured and stay.
+class TitleLabel final : public StyledLabel {
+public:
+    using StyledLabel::StyledLabel;
+
+    int heightForWidth(int width) const override {
+        // Without a positive width the label picks one of its own, which belongs in no range.
+        if (width <= 0)
+            return StyledLabel::heightForWidth(width);
+        if (ranges_.empty()) {
+            // Together these two cover every width that holds the title on one line.
+            measure(QWIDGETSIZE_MAX);
+            measure(Texts::lineWidth(fontMetrics(), text()));
+        }
+        for (const Range& range : ranges_) {
+            if (width >= range.narrowest && width <= range.widest)
+                return range.height;
+        }
+        return measure(width);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Colours (a selection, another look) leave the measures as they are; a font or a style
+        // does not.
+        if (event->type() != QEvent::PaletteChange)
+            ranges_.clear();
+        StyledLabel::changeEvent(event);
+    }
+
+private:
+    // The widths known to give one height.
+    struct Range {
+        int narrowest;
+        int widest;
+        int height;
+    };
+
+    // Lays the text out and widens the range of the height found, or begins one.
+    int measure(int width) const {
+        const int height = StyledLabel::heightForWidth(width);
+        const auto known = std::find_if(ranges_.begin(), ranges_.end(),
+                                        [height](const Range& range) { return range.height == height; });
+        if (known == ranges_.end()) {
+            ranges_.push_back({width, width, height});
+        } else {
+            known->narrowest = std::min(known->narrowest, width);
+            known->widest = std::max(known->widest, width);
+        }
+        return height;
+    }
+
+    // One entry for each height met, so no more than the title can have lines.
+    mutable std::vector<Range> ranges_;
+};
 
 } // namespace
 
@@ -36,7 +101,7 @@
     grid_->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
     grid_->setHorizontalSpacing(spacing);
     grid_->setVerticalSpacing(0);
-    title_ = new StyledLabel(QString::fromStdString(Explanations::title(id)), Fonts::font(FontRole::body), {}, this);
+    title_ = new TitleLabel(QString::fromStdString(Explanations::title(id)), Fonts::font(FontRole::body), {}, this);
     title_->setObjectName(QStringLiteral("title"));
     title_->setWordWrap(true);
     // The dot stands in the middle of the title's first line.
@@ -61,7 +126,12 @@
 void CategoryRow::setCategory(const Category& category, bool linuxHome) {
     setToolTip(Texts::tooltip(QString::fromStdString(Explanations::text(category.id, linuxHome))));
     // A category whose size is only an estimate shows "not disclosed" instead of a number.
-    size_->setText(category.sizeIsEstimate ? tr("not disclosed") : QString::fromStdString(bytes(category.size)));
+    const QString size = category.sizeIsEstimate ? tr("not disclosed") : QString::fromStdString(bytes(category.size));
+    // The title never changes, so with the same size text the name, the arrangement and the height
+    // stay too, and the layout around the row need not start over.
+    if (size == size_->text())
+        return;
+    size_->setText(size);
     // Built after the size text is set, so it names the new size.
     setAccessibleName(title_->text() + QStringLiteral(", ") + size_->text());
     arrange(fitsOneLine(width()));
@@ -85,20 +155,20 @@
     // The label's own measure, so that it never wraps where the row expects one line.
     const int titleWidth = width - fixedWidth();
     // A title with no room never fits; otherwise it fits when its height at that width is no more
-    // than its height unwrapped, that is one line.
-    return titleWidth > 0 &&
-           title_->QLabel::heightForWidth(titleWidth) <= title_->QLabel::heightForWidth(QWIDGETSIZE_MAX);
+    // than its height unwrapped, that is one line. The label mostly knows both without laying out
+    // its text.
+    return titleWidth > 0 && title_->heightForWidth(titleWidth) <= title_->heightForWidth(QWIDGETSIZE_MAX);
 }
 
 int CategoryRow::heightForWidth(int width) const {
-    const int line = std::max(title_->fontMetrics().height(), size_->sizeHint().height());
+    const int sizeHeight = size_->sizeHint().height();
     if (fitsOneLine(width))
-        return 2 * endMargin + line;
+        return 2 * endMargin + std::max(title_->fontMetrics().height(), sizeHeight);
     // Wrapped, the title spans columns 1 and 2, so only the spacing between dot and title is taken
     // off.
     const int titleWidth = width - 2 * sideMargin - ColorDot::diameter - spacing;
     // The wrapped title and the size line below it, with no vertical spacing between them.
-    return 2 * endMargin + title_->QLabel::heightForWidth(titleWidth) + size_->sizeHint().height();
+    return 2 * endMargin + title_->heightForWidth(titleWidth) + sizeHeight;
 }
 
 void CategoryRow::resizeEvent(QResizeEvent* event) {
